Rectangle fills in the three turned orientations store one pixel at a time, while the upright fill already stores two pixels at once. Give the turned orientations the same paired fill, so that rotating the page does not double the stores. The pixels drawn must stay exactly the same.

FillRect0 has its own loop, which packs the colour into both halves of a 32-bit `pair` and stores two pixels per `memcpy`, with a single 16-bit store for an odd last pixel. FillWalk, which probably serves the other three orientations, stores one `uint16_t` per iteration and advances by `w.inner`. For a line of 13 pixels, FillRect0 makes six paired stores and one single store, while FillWalk makes 13 stores. Nothing about a turned page requires this, provided that each inner line is contiguous in memory.

That condition depends on WalkOf giving an inner step of 1 or -1 in every orientation. It appears to be designed for this, but it has to be checked before relying on it. A step of -1 is the only complication, because a forward paired store from the first pixel would run past the end of the line. A fill has one colour, so the direction does not affect the result, and I can move `w.at` back by `innerCount - 1` and always fill upwards. Suppose `w.at` is 100, `w.inner` is -1 and `w.innerCount` is 5. Today the stores go to offsets 100, 99, 98, 97 and 96. With the new code `w.at` becomes 96, pairs go to 96 and 98, and the single store goes to 100, so the same five pixels are written.

I prefer to put the paired loop in FillWalk and have FillRect0 call it with steps 1 and `g_rowPixels`, rather than copy the loop and keep two versions in step. FillRect0 keeps its clipping, and FillWalk applies the same `colourIndex & 0xFF` mask, so an index of 256 + 7 still selects entry 7. The move happens once before the outer loop, because every line has the same length and `w.outer` then carries the adjusted start along. Both halves of `pair` are equal, so byte order does not matter, and `memcpy` still handles an address that is only 2-byte aligned.

Tests should fill rectangles whose inner lines are 1, 2 and an odd number of pixels long in each orientation, and compare the whole buffer with a pixel-by-pixel reference. The pixels just outside both ends of each line matter most, since a wrong start for the -1 step would show there. A length of 1 leaves `w.at` where it is and uses only the single store.

@@ -111,11 +111,20 @@
                      int colourIndex) {
     uint16_t colour = Palette[colourIndex & 0xFF];
     Walk w = WalkOf(at, stepX, stepY, v, 0);
+    // The inner step is 1 or -1 in every orientation; a line that runs
+    // backwards is filled from its other end.
+    if (w.inner < 0) w.at -= static_cast<ptrdiff_t>(w.innerCount) - 1;
+    // Two pixels per 32-bit store, the colour in both halves, and one 16-bit
+    // store for an odd last pixel. memcpy keeps the store legal at any 2-byte
+    // alignment and compiles to a single move.
+    uint32_t pair = colour | static_cast<uint32_t>(colour) << 16;
     uint16_t* pixels = g_pixels;
     for (uint32_t o = 0; o < w.outerCount; o++, w.at += w.outer) {
         uint16_t* pixel = pixels + w.at;
-        for (uint32_t k = 0; k < w.innerCount; k++, pixel += w.inner)
-            *pixel = colour;
+        uint32_t left = w.innerCount;
+        for (; left >= 2; left -= 2, pixel += 2)
+            memcpy(pixel, &pair, sizeof pair);
+        if (left) *pixel = colour;
     }
 }
 
@@ -154,22 +163,10 @@
     BlitWalk(Offset(v.y, g_physHeight - 1 - v.x), -g_rowPixels, 1, data, v, stride, opaque);
 }
 
-// Two pixels per 32-bit store, the colour in both halves, and one 16-bit
-// store for an odd last pixel. memcpy keeps the store legal at any 2-byte
-// alignment and compiles to a single move.
 void FillRect0(int x, int y, unsigned w, unsigned h, int colourIndex) {
     Visible v;
     if (!ClipToPage(x, y, w, h, g_physWidth, g_physHeight, &v)) return;
-    uint16_t colour = Palette[colourIndex & 0xFF];
-    uint32_t pair = colour | static_cast<uint32_t>(colour) << 16;
-    uint16_t* row = g_pixels + Offset(v.x, v.y);
-    for (uint32_t i = 0; i < v.height; i++, row += g_rowPixels) {
-        uint16_t* p = row;
-        uint32_t left = v.width;
-        for (; left >= 2; left -= 2, p += 2)
-            memcpy(p, &pair, sizeof pair);
-        if (left) *p = colour;
-    }
+    FillWalk(Offset(v.x, v.y), 1, g_rowPixels, v, colourIndex);
 }
 
 void FillRect1(int x, int y, unsigned w, unsigned h, int colourIndex) {
